The results search tests stop short of what happens to a row after it is listed. Taking a row out is checked only on a hand-built list, so nothing here shows that deleting a listed measurement removes it from the diary, that a measurement which no longer matches the listed row is kept, or that day averages follow. The way from a chart point back to its row is also unchecked, including when some rows have no result. We want these behaviours pinned down, because a mistake would delete or select the wrong measurement.

The test class covers the search up to the moment the list is filled, and then almost stops. The one check about a row leaving is `removedRowLeavesItsGroup`, which works on a `ResultsSnapshot` put together by hand and calls `removeRow(2)`. No diary is involved there, so it says nothing about whether the measurement itself is deleted.

The program has two functions for that step. `storedRowState` tells whether the diary still holds a row as it was read, and `deleteShownRow` deletes the measurement only in that case. `results_search.h` gives the reason: ids are handed out again after a restore, so an id alone may name another measurement. That rule protects a person's health record, and a wrong deletion would be silent, so it deserves a check next to the search that produces the rows.

The chart has a similar gap. In `chartPointsAndLegend` both rows hold a result, 111 and 222, and the checks look at sizes, values and a colour. Nobody asks which row a point belongs to. Even if that question were added for these two rows alone, point 0 would be row 0 and point 1 would be row 1, so a `chartPointRow` that simply returned its argument would pass. Only a row without a result makes the two positions differ.

I therefore keep the two-row question as the plain case and add a snapshot of four rows in which rows 0 and 2 are empty, row 1 holds 65 and row 3 holds 190. The right answers are row 1 for point 0, row 3 for point 1 and -1 for point 2, while the naive lookup would give 0, 1 and 2. The same snapshot shows that each of the five series skips the empty rows, since each must have two points.

That snapshot is built by hand on purpose. The `Measurement` struct of the test support carries `result` as a plain `int`, so it cannot describe an empty result. Writing one would need a raw statement against the file, which ties this test to the table's column names. The chart functions take nothing but a snapshot and the settings, so building the snapshot directly loses nothing.

Removing rows from the same snapshot is worth doing as well, because the chart is made from the rows each time it is fed. After `removeRow(1)` takes out the row with 65, the row with 190 moves from position 3 to position 2, so point 0 must lead to row 2. After that row goes too, two empty rows are left, every series is empty and point 0 leads nowhere.

For the deletion I want the program's own path from end to end: search, delete what the list shows, take the row out of the snapshot, search again. The `Diary` fixture has two data sets but no `Command`, which `deleteShownRow` needs. Giving the fixture an `adoi` on the same connection is the smallest step, and a short `deleteRow` keeps the calls readable. The comment about who shares the connection has to mention the command as well.

The main test lists four measurements over three days, with two of them on 2021-01-02, and deletes the first of that pair. The strongest check afterwards is that the shortened list equals a fresh search text for text, ids included. Comparing only dates would miss the case in which the other row of the same day is deleted, because both lists would still show one row for 2021-01-02. So the fixture also gets a helper that joins the list texts of each row into one line.

A second attempt on the same row must answer `Gone` and leave the three remaining rows alone. The same answer is due for an id that the diary never handed out. Both matter because a list on the screen can be older than the diary.

For `Changed` I considered altering the diary file behind the open connection, which is closer to a real restore. It would again need raw statements, and it would mix file access from two sides into the test. Altering the shown row instead produces the same mismatch between the list and the diary, and it is the mismatch that the function judges. With 120 stored at 08:00 on 2021-04-01, I vary the date, the hour and the result one at a time, so a comparison that forgot one of these fields fails under its own row name. I leave the description and the insulin alone, since the header names only date, hour and result as what makes a row the same.

The averages need a check after a deletion because they come from two sources. A year computes its footers from the fetched rows, while the search by time of day uses an average query for the whole day. With 100, 200 and 300 on one day the footer is "Średnia: 200" in both modes. Deleting the 300 must give "Średnia: 150" in both. The 200 carries another time of day, so the time-of-day search lists two rows before and one after, yet it still has to average 100 and 200. If only the listed row counted, the footer would read 100.

There is one deliberate difference between the snapshot and a new search. `removeRow` keeps an emptied group, as the existing test already states, whereas a new search opens groups only for dates that it finds. With one measurement on each of two days, deleting the second leaves two groups in the old snapshot and one in the new one. I put both facts in one test, so that neither is later taken for a mistake in the other.

The extreme search gets small additions. Its single point must lead to its single row, and a second point must lead nowhere. For the year without measurements, where `none` stays empty, point 0 must give -1. In `removedRowLeavesItsGroup` I also take out the first row, because removing the last one never shifts anything, whereas removing index 0 must bring the row with id 2 to position 0.

The state checks compare `StoredRowState` values through `int`, so that a failure prints a number. I expect every new check to pass with the program as it stands, because each follows from what the headers promise, but the deletion checks have to be run against the real engine to confirm it. No existing check changes its expectation, and the opening comment of the test should now name the chart points and the deletion too.

@@ -1,4 +1,5 @@
-// The results search without its window: statements, captions, averages, colours and the fetch.
+// The results search without its window: statements, captions, averages, colours, the fetch, the
+// way from a chart point back to its row, and the deletion of a listed row.
 #include "data/chart_feed.h"
 #include "data/database.h"
 #include "data/regional_settings.h"
@@ -58,8 +59,8 @@
 struct Diary {
   // Members are built in declaration order, so the folder and the regional settings exist before
   // the connection is built on the settings and pointed at the folder's database. Both data sets
-  // share that one connection.
-  Diary() : connection(regional), ado(connection), ado2(connection) {
+  // and the command share that one connection.
+  Diary() : connection(regional), ado(connection), ado2(connection), adoi(connection) {
     connection.setConnectionString(Connection::connectionTextFor(folder.path()));
   }
   // Rows go straight into the database file, and only then is the connection opened, before any
@@ -85,12 +86,22 @@
       texts << listText(row, 1, regional);
     return texts;
   }
+  // Each row as one line of all its list texts, the id included, to compare whole lists.
+  QStringList lines(const ResultsSnapshot& out) const {
+    QStringList joined;
+    for (const ResultRow& row : out.rows)
+      joined << listTexts(row, regional).join(QLatin1Char('|'));
+    return joined;
+  }
+  // Deletes the way the program does: only while the diary still holds the row as shown.
+  StoredRowState deleteRow(const ResultRow& row) { return deleteShownRow(ado, adoi, row); }
 
   vermilo::test::ProgramFolder folder;
   RegionalSettings regional;
   Connection connection;
   DataSet ado;
   DataSet ado2;
+  Command adoi;
 };
 
 } // namespace
@@ -114,11 +125,18 @@
   void rowColours_data();
   void rowColours();
   void chartPointsAndLegend();
+  void rowsWithoutAResultHaveNoPoint();
   void progressWhileReadingThenPerRow();
   void rowTexts();
   void rewrittenRow_data();
   void rewrittenRow();
   void removedRowLeavesItsGroup();
+  void deletedRowLeavesDiaryAndList();
+  void changedRowIsKept_data();
+  void changedRowIsKept();
+  void footersFollowADeletion_data();
+  void footersFollowADeletion();
+  void emptiedDayGoesWithTheNextSearch();
   void listTableHidesTheId();
 };
 
@@ -318,6 +336,9 @@
   const ChartFeed feed = chartFeed(out, thresholds());
   QCOMPARE(feed.series[1].size(), std::size_t(1));
   QVERIFY(feed.series[3].empty() && feed.series[4].empty());
+  // The one point leads back to the one row, and there is no second point.
+  QCOMPARE(chartPointRow(out, 0), 0);
+  QCOMPARE(chartPointRow(out, 1), -1);
   ResultsSnapshot lowest;
   QVERIFY(fetchExtremeResult(diary.ado2, false, QStringLiteral("2021"), lowest));
   QCOMPARE(listText(lowest.rows.at(0), kResultColumn, diary.regional), QStringLiteral("60"));
@@ -325,6 +346,7 @@
   // A year without rows returns false and leaves the snapshot empty.
   QVERIFY(!fetchExtremeResult(diary.ado2, true, QStringLiteral("2019"), none));
   QVERIFY(none.rows.isEmpty());
+  QCOMPARE(chartPointRow(none, 0), -1);
 }
 
 // averageLine gets the sum and the count plus 60 and 200, which the caption shows as the lowest
@@ -399,6 +421,39 @@
   QCOMPARE(feed.series[1][1].y, 222.0);
   QCOMPARE(feed.series[0][0].color, thresholds().Kolor_malo_krwi);
   QCOMPARE(feed.series[4][0].y, 140.0);
+  // Both rows hold a result, so points and rows share their positions.
+  QCOMPARE(chartPointRow(out, 0), 0);
+  QCOMPARE(chartPointRow(out, 1), 1);
+  QCOMPARE(chartPointRow(out, 2), -1);
+}
+
+// Rows 0 and 2 hold no result, so the chart's two points belong to rows 1 and 3.
+void TestResultsSearch::rowsWithoutAResultHaveNoPoint() {
+  ResultsSnapshot snapshot;
+  snapshot.rows.resize(4);
+  snapshot.rowGroup = {-1, -1, -1, -1};
+  snapshot.rows[1].result = 65;
+  snapshot.rows[3].result = 190;
+  // The limit lines skip the same rows as the results line.
+  for (int series = 0; series < ChartFeed::kSeries; ++series)
+    QCOMPARE(chartSeries(snapshot, series, thresholds()).size(), std::size_t(2));
+  const std::vector<ChartFeed::Point> results = chartSeries(snapshot, 1, thresholds());
+  QCOMPARE(results[0].y, 65.0);
+  QCOMPARE(results[1].y, 190.0);
+  QCOMPARE(chartPointRow(snapshot, 0), 1);
+  QCOMPARE(chartPointRow(snapshot, 1), 3);
+  QCOMPARE(chartPointRow(snapshot, 2), -1);
+  // Without the row of 65, the row of 190 moves up to position 2 and its point becomes the first.
+  snapshot.removeRow(1);
+  QCOMPARE(chartSeries(snapshot, 1, thresholds()).size(), std::size_t(1));
+  QCOMPARE(chartPointRow(snapshot, 0), 2);
+  QCOMPARE(chartPointRow(snapshot, 1), -1);
+  // Two rows are still listed after this, but neither has anything to draw.
+  snapshot.removeRow(2);
+  QCOMPARE(snapshot.rows.size(), 2);
+  for (int series = 0; series < ChartFeed::kSeries; ++series)
+    QVERIFY(chartSeries(snapshot, series, thresholds()).empty());
+  QCOMPARE(chartPointRow(snapshot, 0), -1);
 }
 
 // A long read hands over now and then before its rows are counted, then counts every row.
@@ -531,6 +586,113 @@
   QCOMPARE(snapshot.groups.size(), 2);
   QCOMPARE(snapshot.rowOfId(2), 1);
   QCOMPARE(snapshot.rowOfId(3), -1);
+  // Taking out the first row moves the one after it up to position 0.
+  snapshot.removeRow(0);
+  QCOMPARE(snapshot.rowOfId(1), -1);
+  QCOMPARE(snapshot.rowOfId(2), 0);
+  QCOMPARE(snapshot.rowGroup.size(), std::size_t(1));
+}
+
+// The first of the two rows of 2021-01-02 is deleted from the diary and then taken out of the
+// list, which must leave the list as a new search would fill it.
+void TestResultsSearch::deletedRowLeavesDiaryAndList() {
+  Diary diary;
+  diary.add({measurement({2021, 1, 1}, 100), measurement({2021, 1, 2}, 150),
+             measurement({2021, 1, 2}, 200, 3, "13:00"), measurement({2021, 1, 3}, 250)});
+  ResultsSnapshot out = diary.search(choices(ModeYear), true);
+  QCOMPARE(out.rows.size(), 4);
+  // A copy, because removeRow takes the listed row away.
+  const ResultRow shown = out.rows.at(1);
+  QCOMPARE(shown.result, std::optional<int>(150));
+  QCOMPARE(int(storedRowState(diary.ado, shown)), int(StoredRowState::Same));
+  QCOMPARE(int(diary.deleteRow(shown)), int(StoredRowState::Same));
+  out.removeRow(out.rowOfId(shown.id));
+  QCOMPARE(out.rowOfId(shown.id), -1);
+  QCOMPARE(out.rowGroup, std::vector<int>({0, 1, 2}));
+  QCOMPARE(diary.lines(diary.search(choices(ModeYear), true)), diary.lines(out));
+  // The same row a second time, and an id the diary never gave, delete nothing.
+  QCOMPARE(int(storedRowState(diary.ado, shown)), int(StoredRowState::Gone));
+  QCOMPARE(int(diary.deleteRow(shown)), int(StoredRowState::Gone));
+  ResultRow unknown = out.rows.last();
+  unknown.id += 1000;
+  QCOMPARE(int(diary.deleteRow(unknown)), int(StoredRowState::Gone));
+  QCOMPARE(diary.lines(diary.search(choices(ModeYear), true)), diary.lines(out));
+}
+
+// The diary holds 120 at 08:00 on 2021-04-01. Each case shows a row of the same id that differs
+// from it in one field.
+void TestResultsSearch::changedRowIsKept_data() {
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QString>("hour");
+  QTest::addColumn<int>("result");
+  QTest::newRow("another date") << QDate(2021, 4, 2) << "08:00" << 120;
+  QTest::newRow("another hour") << QDate(2021, 4, 1) << "09:00" << 120;
+  QTest::newRow("another result") << QDate(2021, 4, 1) << "08:00" << 121;
+}
+
+void TestResultsSearch::changedRowIsKept() {
+  QFETCH(QDate, date);
+  QFETCH(QString, hour);
+  QFETCH(int, result);
+  Diary diary;
+  diary.add({measurement({2021, 4, 1}, 120)});
+  const ResultsSnapshot before = diary.search(choices(ModeYear), false);
+  QCOMPARE(before.rows.size(), 1);
+  ResultRow shown = before.rows.at(0);
+  shown.date = date;
+  shown.hour = hour;
+  shown.result = result;
+  QCOMPARE(int(storedRowState(diary.ado, shown)), int(StoredRowState::Changed));
+  QCOMPARE(int(diary.deleteRow(shown)), int(StoredRowState::Changed));
+  QCOMPARE(diary.lines(diary.search(choices(ModeYear), false)), diary.lines(before));
+  // The row as it was read can still be deleted.
+  QCOMPARE(int(diary.deleteRow(before.rows.at(0))), int(StoredRowState::Same));
+  QVERIFY(diary.search(choices(ModeYear), false).rows.isEmpty());
+}
+
+// The year lists all three rows of the day, the time of day only the two with code 0.
+void TestResultsSearch::footersFollowADeletion_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("listed");
+  QTest::newRow("fetched rows") << int(ModeYear) << 3;
+  QTest::newRow("average query") << int(ModeTimeOfDay) << 2;
+}
+
+// 100, 200 and 300 average 200. The 300 is the day's last row in both modes, and without it the
+// whole day averages 150, whether or not the 200 is listed.
+void TestResultsSearch::footersFollowADeletion() {
+  QFETCH(int, mode);
+  QFETCH(int, listed);
+  Diary diary;
+  SearchChoices c = choices(mode);
+  c.timeOfDay = 0;
+  diary.add({measurement({2021, 6, 1}, 100, 0, "07:00"),
+             measurement({2021, 6, 1}, 200, 3, "12:00"),
+             measurement({2021, 6, 1}, 300, 0, "18:00")});
+  const ResultsSnapshot before = diary.search(c, true);
+  QCOMPARE(int(before.rows.size()), listed);
+  QCOMPARE(before.groups.at(0).footer, QStringLiteral("Średnia: 200"));
+  QCOMPARE(int(diary.deleteRow(before.rows.last())), int(StoredRowState::Same));
+  const ResultsSnapshot after = diary.search(c, true);
+  QCOMPARE(int(after.rows.size()), listed - 1);
+  QCOMPARE(after.groups.size(), 1);
+  QCOMPARE(after.groups.at(0).footer, QStringLiteral("Średnia: 150"));
+  QCOMPARE(after.groups.at(0).average, 150);
+}
+
+// The list on the screen keeps the group of a day whose only row was deleted; a new search has no
+// such day any more.
+void TestResultsSearch::emptiedDayGoesWithTheNextSearch() {
+  Diary diary;
+  diary.add({measurement({2021, 7, 1}, 110), measurement({2021, 7, 2}, 130)});
+  ResultsSnapshot out = diary.search(choices(ModeYear), true);
+  QCOMPARE(out.rows.size(), 2);
+  QCOMPARE(int(diary.deleteRow(out.rows.at(1))), int(StoredRowState::Same));
+  out.removeRow(1);
+  QCOMPARE(out.groups.size(), 2);
+  const ResultsSnapshot again = diary.search(choices(ModeYear), true);
+  QCOMPARE(again.groups.size(), 1);
+  QCOMPARE(again.groups.at(0).header, QStringLiteral("2021-07-01"));
 }
 
 // The id column exists but is hidden. wholeNumber finds a column by name, trims the spaces from "
